The stdin commands can close the identifier window where a test has no window manager to do it, but a message box in the same place can only be watched: it is reported when it shows, and the test has no way to dismiss it. Let a line "press OK", or "press" with any other reported button name, press that button of the open message box, and report whether it could be pressed. Commands should also run once per line, in the order sent, however the input is split across reads. A line runs when its newline or the end of input arrives.

The hook reports a message box on QEvent::Show, with its title, text and button names, and after that the test is on its own. The two commands it understands, "dump" and "close", both act on Form4. The comment beside "close" explains why that command exists: under weston's kiosk shell the test cannot reach a window manager to close the window. The same difficulty applies to a message box, probably more so, because the box is modal and whatever opened it waits for an answer.

This matters for the program because its failures end in such boxes. FormCreate reports a failure and still leaves the window complete, and a clipboard put that fails on a click or on Ctrl+C is reported too. A test of what happens after such a report has to get past the box first. If I send "press OK" today, the bytes contain neither "dump" nor "close", so nothing happens and nothing is printed.

The present reader is also not quite the line reader that the opening comment describes. It takes whatever one read of up to 256 bytes returns and asks whether the command words occur in it. If "dump" and "dump" on two lines arrive in one read, there is one report instead of two. If "du" arrives in one read and "mp" with its newline in the next, there is none. If "close" and then "dump" arrive together, the dump runs first, because the code tests for it first.

Those gaps are tolerable for two fixed words, but not for a command with an argument. A button name has to be read up to the end of its line, and a sequence such as "press OK" followed by "dump" only makes sense if it runs in that order. So I keep the bytes not yet run in a pending buffer, cut it at each newline, and hand one line at a time to RunCommand, which trims it. Trimming keeps a carriage return before the newline harmless, as the substring search does now.

I compare "dump" and "close" with the whole line instead of searching within it. A search would let a button whose text contains "close" shut the identifier window as a side effect of being pressed. The opening comment already calls both commands lines, so a test that follows it keeps working. A line with both words on it, which happens to run both commands today, matches neither one afterwards.

End of input needs some care. Today a "dump" without a newline runs as soon as it is read. With line splitting it stays in the pending buffer, so I run what is left there when read returns zero or less, after disabling the notifier. Piping in a bare "dump" therefore still produces its report, although only once the pipe closes. A test that keeps the pipe open must send the newline.

For the button name, I use exactly what the message event prints. The observer currently maps the standard Ok button to "OK" and Close to "Close", and uses the button's text for any other button. I move that mapping into ButtonName and call it from both the report and the press, so the two cannot drift apart and the report keeps its present values. A standard Ok button is then found as "OK" whatever label the style or the language gives it, while a button reported by its text is found by that text, including any mnemonic ampersand.

To find the box, I ask QApplication::activeModalWidget() and cast the result to QMessageBox. The alternative that the observer suggests is to remember the last box whose Show event it saw, but then I would also have to follow its hiding and its destruction. Qt already knows which modal window is on top, and with two boxes open that is the one a user could click. A box shown without being modal would not be found. The program's boxes are probably all modal, which still has to be checked where they are opened.

The answer is a separate line with the event "press", the requested name and a "pressed" flag. With a box open that offers "OK", sending "press OK" prints "button" as "OK" and "pressed" as true, together with the title of the box, and then clicks. With no box open, the same line prints "pressed" as false and no title. A silent miss would leave the test waiting for something that never comes. A disabled button counts as a miss as well, because QAbstractButton::click() does nothing on it.

I emit the answer before the click, so that it comes ahead of any output that the click sets off. The click itself is direct and not queued. For a box run by exec(), the click hides the box and ends its event loop, and the caller goes on only after the stdin handler has returned. Another "press OK" in the same read then finds that box gone, whereas a queued click would report success twice for one box.

Each line that ends in a newline is removed from the pending buffer before it runs. If a command ever leads to a nested event loop that reads stdin again, the inner reader finds a consistent buffer and does not repeat the line. The buffer is a static local of the lambda, which is enough because InstallTestHook makes a single notifier for the application object.

Tests should provoke a reported failure, send "press OK", and check both the answer and a following "dump". They should also pin down a press with no box open, a name that the box does not have, two "dump" lines in one write giving two reports, and a command split over two writes giving one. Because nothing new is printed unless a press is asked for, existing tests that send "dump" and "close" as lines should see the same events and fields as before.

@@ -1,6 +1,8 @@
 // Linked into the test builds only: reports what the tests cannot read through X, as JSON lines on
 // stdout. Each message box is reported when it shows; the line "dump" on stdin reports the
-// identifier window's widgets, the line "close" closes it. Qt runs it when the application object is made, so the program's
+// identifier window's widgets, the line "close" closes it, and the line "press" followed by a
+// button's name, as the message box was reported with it, presses that button of the open box and
+// reports whether it could. Qt runs the hook when the application object is made, so the program's
 // own start-up is the same as the product's.
 #include "ui/qt/GetmyHWID.h"
 
@@ -43,6 +45,19 @@
         {"ascent", metrics.ascent()}, {"descent", metrics.descent()}};
 }
 
+// The name a message box's button is reported under, and the one "press" finds it by.
+QString ButtonName(const QMessageBox* box, QAbstractButton* button)
+{
+    switch (box->standardButton(button)) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Close:
+        return "Close";
+    default:
+        return button->text();
+    }
+}
+
 void Dump()
 {
     QJsonObject out{{"event", "dump"}, {"style", QApplication::style()->objectName()},
@@ -69,6 +84,27 @@
     Emit(out);
 }
 
+// Presses the named button of the message box on top, where the test cannot click it itself. The
+// answer goes out first, ahead of anything the press sets off.
+void Press(const QString& name)
+{
+    QJsonObject out{{"event", "press"}, {"button", name}};
+    QAbstractButton* found = nullptr;
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        out["title"] = box->windowTitle();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->isEnabled() && ButtonName(box, button) == name) {
+                found = button;
+                break;
+            }
+        }
+    }
+    out["pressed"] = found != nullptr;
+    Emit(out);
+    if (found)
+        found->click();
+}
+
 class Observer : public QObject {
 public:
     using QObject::QObject;
@@ -80,9 +116,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 QJsonArray buttons;
                 for (QAbstractButton* button : box->buttons())
-                    buttons.append(box->standardButton(button) == QMessageBox::Ok ? "OK"
-                            : box->standardButton(button) == QMessageBox::Close   ? "Close"
-                                                                                  : button->text());
+                    buttons.append(ButtonName(box, button));
                 Emit({{"event", "message"}, {"title", box->windowTitle()}, {"text", box->text()},
                     {"critical", box->icon() == QMessageBox::Critical}, {"buttons", buttons},
                     {"style", QApplication::style()->objectName()}});
@@ -92,23 +126,43 @@
     }
 };
 
+// Runs one line of stdin; a line that is no command is passed over.
+void RunCommand(const QByteArray& line)
+{
+    const QByteArray command = line.trimmed();
+    const QByteArray press("press ");
+    if (command == "dump")
+        Dump();
+    // Closed as a window manager closes it, where the test cannot reach one (weston's kiosk shell).
+    else if (command == "close" && Form4)
+        Form4->close();
+    else if (command.startsWith(press))
+        Press(QString::fromUtf8(command.mid(press.size())).trimmed());
+}
+
 void InstallTestHook()
 {
     qApp->installEventFilter(new Observer(qApp));
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(input, &QSocketNotifier::activated, qApp, [input] {
+        // What has been read of a line whose end has not come yet.
+        static QByteArray pending;
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input->setEnabled(false);
+            // The last line may lack its newline.
+            RunCommand(pending);
+            pending.clear();
             return;
         }
-        const QByteArray command(buffer, static_cast<int>(got));
-        if (command.contains("dump"))
-            Dump();
-        // Closed as a window manager closes it, where the test cannot reach one (weston's kiosk shell).
-        if (command.contains("close") && Form4)
-            Form4->close();
+        pending.append(buffer, static_cast<int>(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            // Taken out before it runs: a command may lead back here through a nested event loop.
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            RunCommand(line);
+        }
     });
 }
 
